MakeCertPair lets openssl write straight to the final certificate and key names. When a step fails, the directory can be left with a new key beside an old certificate, or with a key that has no certificate. An interrupted CA run can likewise leave behind files that later calls take for a finished CA. A failed openssl run should leave an existing pair as it was and put no partial CA or pair under the final names. Successful calls must give the same file names and contents as today. The function should also return false when finished files cannot be put in place.

MakeCertPair passes the final paths directly to openssl. The CA command gets ca_key as -keyout and ca as -out, and the pair command gets key as -keyout in the request step and cert as -out in the signing step. The function checks the exit status only afterwards, when those files may already have changed. A false result therefore tells the caller that something failed, but it says nothing about the state of the directory.

The pair is the clearest case, because two openssl runs joined by && produce it. Suppose ca_dir holds ca.pem but ca-key.pem is gone, and dir already holds test.local.pem and test.local-key.pem from an earlier call. The stat on ca.pem succeeds, so no CA is made. The request step does not need the CA, so it succeeds and overwrites test.local-key.pem. Signing then fails for want of the CA key, and the function returns false. The directory now holds the old certificate beside a key that does not belong to it, and anything that loads the pair afterwards fails in a way that points away from the real cause.

The CA has a related weakness. The only test for an existing CA is whether ca.pem can be found by stat, so that one file works as a completion marker. RunCommand has a timeout and reports status -1 when it expires. If openssl is stopped after it has opened ca.pem but before it has finished writing, the call returns false, yet the next call with the same ca_dir finds ca.pem and goes straight to signing. That window is probably small, but the marker should not be able to appear before the work it stands for is complete.

The remedy I want is to have openssl write to temporary names in the same directory and to rename the results once the command has succeeded. The CA and the pair need the same handling, so I put it in a small file-local class, StagedFiles. Add registers a final path and returns that path with .tmp appended, Publish renames the registered files in order, and the destructor removes whatever has not been renamed. Cleanup then needs no code on the failure paths, including the early return in the CA branch.

A simpler idea is to delete cert and key when the status is not 0. That would prevent a mismatched pair, but it would also destroy a good pair that existed before the call, and it would still expose half-written files while openssl runs. Making a backup copy first and restoring it on failure needs more steps and has the same exposure. Staging in a separate TempDir is also possible, but that directory may be on another filesystem, where a rename fails. A .tmp name beside the target avoids this, and the request and extension files already use that ending in dir.

The order of the renames matters. For the CA I add ca_key first and ca second, so ca.pem appears only after its key is in place, which makes the existing stat check a reliable marker. For the pair I also add the key before the certificate, which matches the order in which the two openssl steps produce them today. Two renames are not one atomic operation, so a reader can still catch the moment between them. That moment is much shorter than the present one, which lasts for the whole signing step.

With the new lines, the same example ends differently. The request step writes test.local-key.pem.tmp, signing fails, and r.status is not 0, so the && in the return statement never reaches Publish. The destructor removes the staged key, and both old files remain exactly as they were. On success with the same inputs, the two .tmp files become test.local-key.pem and test.local.pem and the function returns true, as it does now. If openssl reports 0 but a file cannot be renamed, Publish returns false and so does MakeCertPair. A failure of the second rename can still leave the first file replaced, which I accept because both renames happen in one directory.

Callers keep the same signature and file names. Some of them pass one directory for both the CA and the pair, while others keep the two apart, and both arrangements work because each staged file sits next to its own target. One difference is observable on success: an existing pair is replaced by new files rather than rewritten in place, so the files carry the mode openssl gives them. A certificate watcher that reacts only to writes and ignores renames would miss that, so it still has to be checked that the program's reload handles files moved into a directory.

The shell command otherwise stays as it is. It keeps the same options, the && and the 2>&1, and only the -keyout and -out arguments for the kept files change. The csr, the extension file and the serial file are still removed before the return whether or not signing worked. The serial file keeps its ca.srl name, because signing uses ca.pem after the CA has been moved into place. The comment at the top of the file should mention the move as well as the exit statuses.

A test should make a pair, remove ca-key.pem, call MakeCertPair again for the same domain, and expect false with both files byte-for-byte unchanged and no .tmp file left in the directory. A second test should run against a ca_dir that does not exist and expect false with no certificate or key under the final names. The ordinary case deserves a check too: two domains made with one ca_dir should leave ca.pem unchanged between the calls.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that need files: a temporary directory removed with its whole tree, whole-file
  * read and write, an openssl-made test CA with certificate pairs, and a loop over a fuzz target's
- * corpus. MakeCertPair runs openssl through RunCommand from the process helpers and looks only at
- * exit statuses.
+ * corpus. MakeCertPair runs openssl through RunCommand from the process helpers, looks only at its
+ * exit statuses, and moves the files to their real names once openssl has succeeded.
  */
 #include "support/files.hpp"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,46 @@
 #include "support/process.hpp"
 
 namespace kestle::testing {
+
+namespace {
+
+/// Files written under a temporary name first, so that a failed run leaves their real names alone.
+/// Publish() moves them to the real names; what was not moved is removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& path : pending_) std::filesystem::remove(Staged(path), ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  /// Registers `path` and returns the temporary name to write in its place.
+  std::string Add(const std::string& path) {
+    pending_.push_back(path);
+    return Staged(path);
+  }
+
+  /// Moves the files to their real names in the order they were added; false when a move fails.
+  bool Publish() {
+    while (!pending_.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(Staged(pending_.front()), pending_.front(), ec);
+      if (ec) return false;
+      pending_.erase(pending_.begin());
+    }
+    return true;
+  }
+
+ private:
+  // The same directory as the real name, so the move never crosses a filesystem.
+  static std::string Staged(const std::string& path) { return path + ".tmp"; }
+
+  std::vector<std::string> pending_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kestle-test-XXXXXX").string();
@@ -52,14 +94,21 @@
   // The CA is made only when ca.pem is missing, so every pair made with the same ca_dir shares one
   // CA.
   if (::stat(ca.c_str(), &st) != 0) {
+    // The key is added, and so moved, first: ca.pem marks a finished CA.
+    StagedFiles authority;
+    const std::string staged_ca_key = authority.Add(ca_key);
+    const std::string staged_ca = authority.Add(ca);
     const auto r = RunCommand(
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
         "-subj '/CN=kestle test CA' -keyout '" +
-        ca_key + "' -out '" + ca + "' 2>&1");
-    if (r.status != 0) return false;
+        staged_ca_key + "' -out '" + staged_ca + "' 2>&1");
+    if (r.status != 0 || !authority.Publish()) return false;
   }
   const std::string cert = dir + "/" + domain + ".pem";
   const std::string key = dir + "/" + domain + "-key.pem";
+  StagedFiles pair;
+  const std::string staged_key = pair.Add(key);
+  const std::string staged_cert = pair.Add(cert);
   const std::string csr = dir + "/" + domain + ".csr.tmp";
   const std::string ext = dir + "/" + domain + ".ext.tmp";
   WriteFile(ext, "subjectAltName=DNS:" + domain + ",DNS:*." + domain + "\n");
@@ -67,14 +116,16 @@
   // openssl's messages into the captured output.
   const auto r =
       RunCommand("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=" + domain + "' -keyout '" +
-                 key + "' -out '" + csr + "' 2>&1 && openssl x509 -req -in '" + csr + "' -CA '" + ca + "' -CAkey '" +
-                 ca_key + "' -CAcreateserial -days 2 -extfile '" + ext + "' -out '" + cert + "' 2>&1");
+                 staged_key + "' -out '" + csr + "' 2>&1 && openssl x509 -req -in '" + csr + "' -CA '" + ca +
+                 "' -CAkey '" + ca_key + "' -CAcreateserial -days 2 -extfile '" + ext + "' -out '" + staged_cert +
+                 "' 2>&1");
   // The request, the extension file and the serial file that -CAcreateserial writes are removed
   // whether or not signing worked.
   std::remove(csr.c_str());
   std::remove(ext.c_str());
   std::remove((ca_dir + "/ca.srl").c_str());
-  return r.status == 0;
+  // A pair that was there before is replaced only now, when both new files are complete.
+  return r.status == 0 && pair.Publish();
 }
 
 void ReplayFuzzCorpus(const std::string& target,
